The test helper that seeds stored rows for the SAC credit sheet writes amounts with six significant digits, so an amount in the millions reaches the table already rounded. Real withdrawals and credits are easily that large, and a test seeded with them would check the wrong figures.

Seeded amounts should be stored with all their digits. The tests should then cover seven-digit amounts in the summary and in codes 2222 and 2239, in rows stored negative, and in an accept that must keep the stored amounts. One nine-digit withdrawal should be covered there as well.

The weakness is in `guardarFila`, which builds the INSERT for one EDAXX row and appends each amount with `QString::number(v)`. With no format given, that call uses the general format with six significant digits. The comment above the loop admits it: longer amounts would be stored rounded. The limit is known but left in place, so whoever writes the next case has to remember it.

A concrete value shows the effect. For 1234567 the present call produces `1.23457e+06`, which SQL reads as 1234570. For 2000001 it produces `2e+06`, and the final 1 is lost. A small amount such as 100 comes out as `100`, which is why cases with small figures are unaffected.

This matters because the sheet works in pesos, where amounts of seven digits are ordinary. If someone seeds such a row today, the sheet loads the rounded figure and computes a correct summary from it, and the test then fails against the intended total. Worse, the author may copy the rounded result into the expectation and end up with a check of an amount nobody meant to store.

I want the fix in the helper and not in its callers. Passing amounts as strings would change the `double` array signature and every existing call. Keeping the array and changing only how each value is written leaves the callers as they are and removes the trap for future cases.

For the format I choose `'f'` with `QLocale::FloatingPointShortest`. The `'f'` format never uses an exponent, and the shortest precision writes as many digits as are needed to read the same double back. So 1234567 becomes `1234567`, 2000001 becomes `2000001`, and 100 and -10 are still written as `100` and `-10`. A precision of 0 would also do for whole pesos, but it would silently round a fraction, which only replaces one hidden rounding with another. The constant lives in `QLocale`, so I include that header directly instead of relying on another one to bring it in.

The summary table is the natural first place for a large case, since it already checks the eight boxes, `Calc2221` and both codes. I take a withdrawal of 7654321, a RENTAP of 1234567, a MONCREDISD of 2000001 and an OTRO1 of 3456789. Box 1 is then 3234568, box 2 is 3456789 and box 3 is 14345678. Box 5 is 65 % of 2000001, which is 1300000.65 and is shown as 1.300.001. Box 7 adds 1234567, 1300001 and 3456789, giving 5991357.

With the present helper the same row would be stored as 7654320, 1234570, 2000000 and 3456790. Box 3 would come out as 14.345.680 instead of 14.345.678, and box 5 as 1.300.000. The case therefore fails if the rounding ever returns to the helper, and it also checks that the sheet itself drops no digit on the way to the codes. I keep the withdrawal above the sum of the credits, so the case does not depend on how the sheet treats the opposite situation.

Rows stored negative deserve the same treatment, because the sign handling and the parentheses are applied to the amount. I add two rows that repeat the two existing sign patterns with seven digits: one with both RENTAP and OTRO1 negative, which must load as absolute values, and one where OTRO1 alone is negative and must read `(3.456.789)`. Their OTRO1 amounts cancel each other as 5 and -5 do, so the existing check that the total is 0 stays exactly as it is. The list of saved rows grows by these two, and the comments about the total and the signs have to mention them.

The remaining gap is a plain round trip. A user often opens the sheet and accepts it without touching anything, and the stored amounts must survive that. I seed one row with a different seven-digit amount in each of the nine fields, so an amount written to the wrong field would show up, and a second row with a withdrawal of 123456789. Before opening the sheet I compare the table with the intended text, which separates a fault in the seeding from a fault in the sheet.

After the accept, the table must read the same and both codes must equal the boxes shown before it. I compare the codes with the displayed boxes instead of spelling out more sums, because the arithmetic is already pinned by the summary case. Reopening must show the same eight boxes. Then I type 7654321 over the second withdrawal: the cell must read 7.654.321, the column total must be 8.888.888, and after saving only that field may differ. This covers large amounts entered by keyboard too.

One detail needs care in the expectations that read the table as text. If the columns hold doubles, a round figure such as 2000000 could probably come back in exponent form from the query helper. I have not confirmed how that helper formats values, so the large amounts I compare as text have no trailing zeros. The summary case does not have this concern, since it compares the codes as numbers.

Nothing outside the tests changes. The figures in the existing cases are short enough that both formats write the same digits, so their expectations hold. I also leave columns 9 and 11 out of the checks on displayed large amounts, because those columns probably do not show thousands separators in every situation. Their stored values are still covered by the round trip.

@@ -3,6 +3,8 @@
 #include "worksheets/attributed_income/Dbx254.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include "HojasFixture.h"
 #include "common/Grid.h"
@@ -29,9 +31,9 @@
                 "INSERT INTO EDAXX (IDU, NUMITEM, NOMBRELA, RUT, RENTAC, RENTAP, MONCREDI, MONCREDISD, "
                 "MONIPE, OTRO1, OTRO2, OTRO3, OTRO4) VALUES ('X2', '%1', '%2', '123456785'")
                 .arg(QLatin1String(numItem), QLatin1String(nombre));
-        // QString::number keeps six significant digits by default, so longer amounts would be
-        // stored rounded.
-        for (double v : m) sql += u',' + QString::number(v);
+        // Every digit of the amount, without an exponent: by default QString::number keeps six
+        // significant digits, and an amount in the millions would be stored rounded.
+        for (double v : m) sql += u',' + QString::number(v, 'f', QLocale::FloatingPointShortest);
         execSql(db(), sql + u')');
     }
     // Typing alone leaves the text in the editor; the click on Tick is what accepts it into the
@@ -72,6 +74,12 @@
          {"101", "10", "0", "111", "0", "7", "0", "7"},
          111,
          7},
+        {"amounts of seven digits: 65 % of 2000001 is 1300000.65, shown 1.300.001",
+         {{7654321, 1234567, 0, 2000001, 0, 3456789, 0, 0, 0}},
+         {"7.654.321", "3.234.568", "3.456.789", "14.345.678", "1.234.567", "1.300.001", "3.456.789",
+          "5.991.357"},
+         14345678,
+         5991357},
         {"no withdrawals: the credits give nothing",
          {{0, 10, 20, 1, 2, 5, 30, 40, 7}},
          {"0", "0", "0", "0", "0", "0", "0", "0"},
@@ -111,19 +119,26 @@
 TEST_F(Dbx254Test, RowsStoredNegativeLoadAsAbsoluteValuesWhenAWithdrawalOrCreditIs) {
     guardarFila("001", "Alfa", {100, -10, 0, 0, 0, -5, 0, 0, 0});
     guardarFila("002", "Beta", {100, 0, 0, 0, 0, -5, 0, 0, 0});
+    // The signs of the two rows above again, on amounts of seven digits.
+    guardarFila("003", "Gama", {2345678, -1234567, 0, 0, 0, -3456789, 0, 0, 0});
+    guardarFila("004", "Delta", {2345678, 0, 0, 0, 0, -3456789, 0, 0, 0});
     auto h = abrir();
     auto& g = *h->GrPartic;
     EXPECT_EQ(g.TextMatrix(8, 4), "10");
     EXPECT_EQ(g.TextMatrix(8, 8), "5");
     EXPECT_EQ(g.TextMatrix(9, 8), "(5)") << "only OTRO1 negative keeps its sign";
-    // The displayed signs count in the total: 5 from the first row and -5 from the second.
+    EXPECT_EQ(g.TextMatrix(10, 4), "1.234.567");
+    EXPECT_EQ(g.TextMatrix(10, 8), "3.456.789");
+    EXPECT_EQ(g.TextMatrix(11, 8), "(3.456.789)") << "only OTRO1 negative keeps its sign";
+    // The displayed signs count in the total: 5 from the first row and -5 from the second, 3456789
+    // from the third and -3456789 from the fourth.
     EXPECT_EQ(h->Total[5]->Caption().trimmed(), "0");
     clic(h->boton(QStringLiteral("Command1")));
-    // The save writes what the grid holds, so the first row loses its negative signs in the table
-    // too.
+    // The save writes what the grid holds, so the first and third rows lose their negative signs in
+    // the table too.
     EXPECT_EQ(
         filas(QStringLiteral("SELECT NUMITEM, RENTAP, OTRO1 FROM EDAXX WHERE IDU = 'X2' ORDER BY NUMITEM")),
-        (QStringList{"001|10|5", "002|0|-5"}));
+        (QStringList{"001|10|5", "002|0|-5", "003|1234567|3456789", "004|0|-3456789"}));
 }
 
 TEST_F(Dbx254Test, TypedRowsSaveWithoutIncompleteOrMarkedRowsAndReload) {
@@ -221,6 +236,42 @@
     }
 }
 
+// Amounts of more than six digits go through the sheet whole: an accept without changes stores what
+// was read, and one after a cell is typed over changes that amount alone.
+TEST_F(Dbx254Test, AmountsOfMoreThanSixDigitsKeepTheirDigitsWhenSaved) {
+    const QString guardado =
+        QStringLiteral("SELECT NUMITEM, RENTAC, RENTAP, MONCREDI, MONCREDISD, MONIPE, OTRO1, OTRO2, OTRO3, "
+                       "OTRO4 FROM EDAXX WHERE IDU = 'X2' ORDER BY NUMITEM");
+    // No two amounts of Alfa are alike, so one stored in another's field would show.
+    guardarFila("001", "Alfa",
+                {1234567, 2345678, 3456789, 4567891, 5678912, 6789123, 7891234, 8912345, 9123456});
+    guardarFila("002", "Beta", {123456789, 0, 0, 0, 0, 0, 0, 0, 0});
+    const QString alfa =
+        QStringLiteral("001|1234567|2345678|3456789|4567891|5678912|6789123|7891234|8912345|9123456");
+    const QStringList sembrado{alfa, QStringLiteral("002|123456789|0|0|0|0|0|0|0|0")};
+    ASSERT_EQ(filas(guardado), sembrado) << "the seeded rows themselves";
+
+    auto h = abrir();
+    const QStringList antes = resumen(*h);
+    EXPECT_EQ(antes[0], "124.691.356");
+    clic(h->boton(QStringLiteral("Command1")));
+    ASSERT_FALSE(h->isVisible());
+    EXPECT_EQ(filas(guardado), sembrado);
+    EXPECT_EQ(codigo(2222), ValorMonto(antes[3]));
+    EXPECT_EQ(codigo(2239), ValorMonto(antes[7]));
+
+    auto otra = abrir();
+    EXPECT_EQ(resumen(*otra), antes);
+    testsupport::FormDriver d(*otra);
+    escribir(d, *otra, 9, 3, QStringLiteral("7654321"));
+    EXPECT_EQ(otra->GrPartic->TextMatrix(9, 3), "7.654.321");
+    // 1234567 of Alfa and the 7654321 just typed for Beta.
+    EXPECT_EQ(otra->Total[0]->Caption().trimmed(), "8.888.888");
+    clic(otra->boton(QStringLiteral("Command1")));
+    ASSERT_FALSE(otra->isVisible());
+    EXPECT_EQ(filas(guardado), (QStringList{alfa, QStringLiteral("002|7654321|0|0|0|0|0|0|0|0")}));
+}
+
 TEST_F(Dbx254Test, CancelStoresNothing) {
     guardarFila("001", "Alfa", {100, 0, 0, 0, 0, 0, 0, 0, 0});
     auto h = abrir();
